The in-process WinUSB tests for velmora-cli never unplug one unit while another stays connected, and the fixture's comment gives a rule for `-u` that is wrong in that situation. Cover it for `list` and `read`: which units appear, under which number, which one `-u 0` reaches, and what happens after replugging. A shifted number could send a command to the wrong unit.

The fixture comment says that a unit's place in `system.members` is the number that `-u` selects. That holds while all members are plugged in, but not in general. The scripted system leaves a member out of the enumeration once its `present` flag is false, and its index counts the remaining ones. With `members[0].present` set to false, the unit at `kPath1` is still at place 1 in the vector, yet it is enumerated as member 0. Someone who writes a test from the present comment would pass `-u 1` and ask for a unit that is not there.

I want the tests to pin the real rule, because the number is what a user types. With the first unit out, `list` should print a single line, with number 0, the usual label and `kPath1`. `createFile` should not have been called with `kPath0`. With both units out, `list` should return 3 with the same "no unit found" message as for an empty system. With both back in, it should print two lines, with `kPath0` under number 0 and `kPath1` under number 1. I compare whole lines, since the point is how number and path pair up.

For `read --json -u 0` the interesting evidence is which simulated unit received the requests. With the first unit out, `members[1].unit` should hold the two requests of one read and `members[0].unit` none, and the JSON should name `kPath1`. The two paths differ only in one digit near the middle, so a check on their common beginning would not tell them apart. I therefore search for the complete path, escaped by `nlohmann::json`, which the test support header already brings in. After replugging, the same command should reach the first unit: its count becomes 2, while the second unit's count stays at 2 because `received` carries over between runs.

I unplug through `present` rather than by erasing from `members`. Open handles in the scripted system stand for indexes into that vector, so erasing is the wrong model, and it would also lose the unit that I want to plug in again. Setting the flag directly is short enough that a fixture helper for it would add nothing. Two tests seem better than one, because a failure then says whether the listing or the selection went wrong.

The comment has to change along with the tests, since they contradict it. It should say that `-u` counts the present members in the order of `system.members`, so that the number equals the place only while every member before it is present. I leave out `-u 1` with a single unit connected: the exit status is probably 3 there too, but the exact message still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -24,7 +24,8 @@
 // The command line runs here in process, with run() handing it a WinusbBackend that sits on the
 // fixture's scripted system. Each run() builds a new backend but keeps the same system, so units,
 // faults and received packets carry over between runs of one test, while out and err hold the last
-// run alone. A unit's place in system.members is the number that -u selects. The build test at the
+// run alone. -u counts the members that are present, in the order of system.members, so a unit's
+// number is its place there only while every member before it is present. The build test at the
 // end needs no fixture and compares the program's words with the reasons the stores and the trace
 // give for being absent.
 constexpr char kPath0[] = R"(\\?\usb#vid_4242&pid_f2d6#5&1a2b3c&0&2#{bf1725ff-ff23-44bc-9e2c-bc26c41b5088})";
@@ -59,6 +60,38 @@
   EXPECT_EQ(lines[1], std::string("1\tVelmora 2016: USB Version 2.61 PID F2D6\t") + kPath1);
   EXPECT_EQ(system.openInterfaces(), 0u) << "every unit is closed again";
   EXPECT_EQ(system.openFiles(), 0u);
+}
+
+TEST_F(CliWinusb, AnUnpluggedUnitLeavesTheListAndTheNumbersCloseUp) {
+  const std::string label = "\t" + testing::kLabel + "\t";
+  system.members[0].present = false;
+  ASSERT_EQ(run({"list"}), 0) << err.str();
+  std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "0" + label + kPath1);
+  EXPECT_TRUE(system.callsStartingWith(std::string("createFile ") + kPath0).empty());
+  system.members[1].present = false;
+  EXPECT_EQ(run({"list"}), 3);
+  EXPECT_EQ(err.str(), "velmora-cli: no unit found\n");
+  // Plugged in again, both have their old numbers.
+  for (testing::ScriptedMember& m : system.members) m.present = true;
+  ASSERT_EQ(run({"list"}), 0) << err.str();
+  lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0" + label + kPath0);
+  EXPECT_EQ(lines[1], "1" + label + kPath1);
+}
+
+TEST_F(CliWinusb, TheNumberSelectsAmongTheUnitsPluggedIn) {
+  system.members[0].present = false;
+  ASSERT_EQ(run({"read", "--json", "-u", "0"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\"path\": " + nlohmann::json(kPath1).dump()), std::string::npos) << out.str();
+  EXPECT_EQ(system.members[1].unit->received.size(), 2u);
+  EXPECT_TRUE(system.members[0].unit->received.empty());
+  system.members[0].present = true;
+  ASSERT_EQ(run({"read", "--json", "-u", "0"}), 0) << err.str();
+  EXPECT_EQ(system.members[0].unit->received.size(), 2u);
+  EXPECT_EQ(system.members[1].unit->received.size(), 2u) << "the second unit is not asked again";
 }
 
 TEST_F(CliWinusb, NoUnitAndASilentUnitAreExitThree) {
